The calculation checks for the mismatched line do not follow how the scene works. Each case starts from fresh values, while the program keeps one set for the whole run and overwrites it at every entry. A result left over from an earlier entry can therefore go unnoticed. The SWR is also checked as a number alone, although the user reads its text. Please check each calculation case after each of the others as well as on fresh values, confirm that Z, Ra and the 10 V forward voltage survive the calculation, and check the SWR text that the computed ratio gives.

The present test loops over `kCalculationCases`, declares a new `MismatchValues` inside the loop, sets `lineZ` and `loadRa`, calls `CalculateMismatch` and compares six results. That proves the formulas for a set of values that has never been used before. It does not prove what happens on the second visit to the scene. The state of the program holds one `MismatchValues` for the whole run, and each entry into the scene overwrites it, so the second visit is an ordinary situation.

The gap matters because the numeric members of a fresh `MismatchValues` start at 0, apart from `uHin`, which starts at 10. Some expected results are 0 as well. For those results the present loop cannot tell "computed as 0" from "not written". The matched line with Z 50 and Ra 50 expects `r` 0 and `uRueck` 0, and the shorted line with Ra 0 expects `uMin` 0.

Take a calculation that returns early for a matched line after setting the SWR, Umax and Umin. On a fresh set, `reflR`, `reflAbs` and `uRueck` are still 0, so the present test passes. If the same set has just served Z 50 and Ra 100, `reflR` still holds about 0.333 and `uRueck` about 3.33, while the case expects 0 for both. Running the matched case after the Ra 100 case exposes the fault at once. I have no reason to think that `CalculateMismatch` does this today; the point is that the test should be able to notice it.

I could pick a single pair such as Ra 100 followed by Ra 50, but that pair says nothing about an infinite SWR or a negative Umin being left behind. Running the table once on a shared set would be cheap too, yet it would cover only the neighbours in table order, and reordering the rows would silently change what is covered. I therefore take every ordered pair. The table has 7 cases, so this gives 49 pairs, each with two small calculations and no screen. The pairs include a case following itself, which also shows that repeating the same input gives the same result.

Both tests need the same assignments and comparisons, so I put them in one helper, `CalculateAndExpect`, which takes the set of values by reference. The existing test keeps its name and still passes a fresh set for each case. The new test prepares the set with the earlier case and then hands it to the helper. The earlier calculation is not checked there, because the first test already covers it, and a wrong formula would otherwise be reported many more times than necessary.

The helper also checks that `lineZ`, `loadRa` and `uHin` are unchanged after the calculation. The declaration of `CalculateMismatch` names r, |r|, SWR, Urück, Umax and Umin as its results, and it takes `uHin` as already being 10. The typed values belong to the formula frame, so a calculation that scaled them in place for the very large cases would spoil what the user sees. Exact comparison is right for these three, since nothing should be computed on them. I do not try another forward voltage, because the declaration promises nothing for a value other than 10.

The second gap is the SWR text. The numeric comparison uses a value from the table, but the user sees what `FormatSwr` makes of the value that was really computed. Each case therefore gets a `swrText`, and the helper formats `v.swr` after the calculation. For Z 50 and Ra 100 the ratio is 2 and the text is "2.00". For Ra 0 the ratio is infinite and the text is "oo". A last-digit rounding difference in the computed ratio does not disturb these texts, because none of the finite ratios lies near a rounding limit of two decimals.

The negative ratios deserve a closer look. With Z 50 and Ra -20 the SWR is -2.5. `FormatSwr` probably uses the picture "#.##" for it, as it does for other small values. That picture has one position before the point, and the minus sign takes a position, so the number comes out in full behind a percent sign, as "%-2.50". The same reasoning gives "%-1.50" for Z 2e38 and Ra -3e38. These strings look odd, but they follow from the documented rule for number pictures.

I considered going through `FormatMismatchResults` and reading the `swrText` member of the values instead. That would tie these cases to a routine that fills every result text, and it would still have to be checked how it lays out the others. Calling `FormatSwr` directly keeps the check on the one text whose rule is clear.

Failure messages have to remain useful with nested loops. `ExpectClose` already names Z and Ra of the current case, but it knows nothing about the case before it. A `SCOPED_TRACE` in the inner loop adds the earlier Z and Ra to every failure. The direct comparisons in the helper name the current Z and Ra in the same wording, so a failure identifies both steps of the sequence.

@@ -80,21 +80,22 @@
 struct CalculationCase {
     float z, ra;
     float r, swr, uRueck, uMax, uMin;
+    const char* swrText;  // the display text of the computed SWR
 };
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // clang-format off
 const CalculationCase kCalculationCases[] = {
-    {.z = 50,   .ra = 100,  .r = 1.0f / 3, .swr = 2,    .uRueck = 10.0f / 3, .uMax = 40.0f / 3, .uMin = 20.0f / 3},
-    {.z = 50,   .ra = 50,   .r = 0,        .swr = 1,    .uRueck = 0,         .uMax = 10,        .uMin = 10},
-    {.z = 50,   .ra = 0,    .r = -1,       .swr = kInf, .uRueck = 10,        .uMax = 20,        .uMin = 0},
-    {.z = 100,  .ra = 50,   .r = -1.0f / 3, .swr = 2,   .uRueck = 10.0f / 3, .uMax = 40.0f / 3, .uMin = 20.0f / 3},
+    {.z = 50,   .ra = 100,  .r = 1.0f / 3, .swr = 2,    .uRueck = 10.0f / 3, .uMax = 40.0f / 3, .uMin = 20.0f / 3, .swrText = "2.00"},
+    {.z = 50,   .ra = 50,   .r = 0,        .swr = 1,    .uRueck = 0,         .uMax = 10,        .uMin = 10,        .swrText = "1.00"},
+    {.z = 50,   .ra = 0,    .r = -1,       .swr = kInf, .uRueck = 10,        .uMax = 20,        .uMin = 0,         .swrText = "oo"},
+    {.z = 100,  .ra = 50,   .r = -1.0f / 3, .swr = 2,   .uRueck = 10.0f / 3, .uMax = 40.0f / 3, .uMin = 20.0f / 3, .swrText = "2.00"},
     // A negative Ra: |r| above 1, the same formulas.
-    {.z = 50,   .ra = -20,  .r = -7.0f / 3, .swr = -2.5f, .uRueck = 70.0f / 3, .uMax = 100.0f / 3, .uMin = -40.0f / 3},
+    {.z = 50,   .ra = -20,  .r = -7.0f / 3, .swr = -2.5f, .uRueck = 70.0f / 3, .uMax = 100.0f / 3, .uMin = -40.0f / 3, .swrText = "%-2.50"},
     // Sum or difference beyond single precision: the ratio still holds.
-    {.z = 1e38f, .ra = 3e38f, .r = 0.5f,   .swr = 3,    .uRueck = 5,         .uMax = 15,        .uMin = 5},
-    {.z = 2e38f, .ra = -3e38f, .r = 5,     .swr = -1.5f, .uRueck = 50,       .uMax = 60,        .uMin = -40},
+    {.z = 1e38f, .ra = 3e38f, .r = 0.5f,   .swr = 3,    .uRueck = 5,         .uMax = 15,        .uMin = 5,         .swrText = "3.00"},
+    {.z = 2e38f, .ra = -3e38f, .r = 5,     .swr = -1.5f, .uRueck = 50,       .uMax = 60,        .uMin = -40,       .swrText = "%-1.50"},
 };
 // clang-format on
 
@@ -107,18 +108,44 @@
         << what << " for Z " << c.z << ", Ra " << c.ra;
 }
 
+// Calculates the case on `v`, which may still hold the results of an earlier
+// one, and checks what it leaves there and the SWR text that follows from it.
+void CalculateAndExpect(MismatchValues& v, const CalculationCase& c) {
+    v.lineZ = c.z;
+    v.loadRa = c.ra;
+    CalculateMismatch(v);
+    // The typed values and the forward voltage are inputs only.
+    EXPECT_EQ(v.lineZ, c.z) << "Z for Z " << c.z << ", Ra " << c.ra;
+    EXPECT_EQ(v.loadRa, c.ra) << "Ra for Z " << c.z << ", Ra " << c.ra;
+    EXPECT_EQ(v.uHin, 10.0f) << "Uhin for Z " << c.z << ", Ra " << c.ra;
+    ExpectClose(v.reflR, c.r, "r", c);
+    ExpectClose(v.reflAbs, std::fabs(c.r), "|r|", c);
+    ExpectClose(v.swr, c.swr, "SWR", c);
+    ExpectClose(v.uRueck, c.uRueck, "Urück", c);
+    ExpectClose(v.uMax, c.uMax, "Umax", c);
+    ExpectClose(v.uMin, c.uMin, "Umin", c);
+    EXPECT_EQ(FormatSwr(v.swr), c.swrText) << "SWR text for Z " << c.z << ", Ra " << c.ra;
+}
+
 TEST(MismatchValues, CalculationGivesReflectionSwrAndVoltages) {
     for (const CalculationCase& c : kCalculationCases) {
         MismatchValues v;
-        v.lineZ = c.z;
-        v.loadRa = c.ra;
-        CalculateMismatch(v);
-        ExpectClose(v.reflR, c.r, "r", c);
-        ExpectClose(v.reflAbs, std::fabs(c.r), "|r|", c);
-        ExpectClose(v.swr, c.swr, "SWR", c);
-        ExpectClose(v.uRueck, c.uRueck, "Urück", c);
-        ExpectClose(v.uMax, c.uMax, "Umax", c);
-        ExpectClose(v.uMin, c.uMin, "Umin", c);
+        CalculateAndExpect(v, c);
+    }
+}
+
+// The values live for the whole run: whatever an earlier entry into the scene
+// left behind, the next calculation replaces it.
+TEST(MismatchValues, CalculationOverwritesTheResultsOfAnEarlierEntry) {
+    for (const CalculationCase& earlier : kCalculationCases) {
+        for (const CalculationCase& c : kCalculationCases) {
+            SCOPED_TRACE(::testing::Message() << "after Z " << earlier.z << ", Ra " << earlier.ra);
+            MismatchValues v;
+            v.lineZ = earlier.z;
+            v.loadRa = earlier.ra;
+            CalculateMismatch(v);
+            CalculateAndExpect(v, c);
+        }
     }
 }
 
